`CFNumberGetValue` is meant to return false when the stored number does not fit the requested kind exactly, but it misses two conversions. A stored integer that a double cannot hold is rounded, and a stored double too large for a 64-bit read is clamped, yet both return true. Callers should get false in these cases, with the value written unchanged, so that they can trust the result.

The header promises that `CFNumberGetValue` returns false when the number does not fit exactly, and that the nearest value is written in that case. Two branches do not keep that promise. The double kinds return true unconditionally, although a stored `int64_t` can need more precision than a double has. The `kCFNumberSInt64Type` branch returns `exactInteger`, which for a stored double only asks whether it is finite and has no fraction. That says nothing about magnitude, so a double that `integerValue()` has to clamp still counts as exact.

Two inputs show the effect. The stored integer 9007199254740993, which is 2^53 + 1, read as `kCFNumberDoubleType` writes 9007199254740992.0 and returns true today; it will write the same double and return false. The stored double 1e19 read as `kCFNumberSInt64Type` writes 9200000000000000000, because `integerValue()` clamps to about ±9.2e18, and returns true today; it will return false. In both cases the caller currently has no sign that the number changed.

Both branches ask the same question: are this `int64_t` and this double the same number? I therefore want one file-local comparison instead of a separate rule in each branch. Comparing the two as doubles is not enough, because converting 2^53 + 1 to double rounds it and makes the two sides look equal. Casting the double back to `int64_t` works, but the largest `int64_t` converts to 2^63, and casting that back is undefined behaviour. The comparison has to check the range first, with -2^63 allowed and 2^63 excluded. NaN and the infinities fail that range check too. Once the double has been truncated, converting the result back to double reveals any fraction that was dropped.

`exactInteger` can then use this comparison between `integerValue()` and `doubleValue()`, which covers clamping, fractions and non-finite values together. The 32-bit kinds share that flag but also require `narrow == wide`, so a clamped double already returns false there and their results do not change. The written values stay as they are in every branch. A stored double read as a double is still always exact, NaN included. The preference store reads `kCFNumberSInt64Type` after checking `CFNumberIsFloatType`, so it probably only passes stored integers there, and those still report true. Any other caller that reads a large integer that a double cannot hold exactly as a double and checks the result will now see false, which is the intended difference.

Tests should pin the boundaries. As a double, 2^53 returns true and 2^53 + 1 returns false; the smallest `int64_t` returns true, while the largest returns false because it rounds up to 2^63. As a 64-bit integer, 4.0 returns true, and 4.5, 1e19 and NaN return false. A double such as 9.21e18 deserves its own case: it lies inside the `int64_t` range, but the clamp still alters it, so false is the correct answer. Each lossy case should also check the value written, to confirm that only the returned result differs.

@@ -75,13 +75,27 @@
     return std::make_shared<const CFNumber>(value);
 }
 
+namespace {
+
+// True when `integer` and `real` are the same number, compared without rounding either of them.
+bool isSameNumber(std::int64_t integer, double real) {
+    // 2^63 is one past the largest `int64_t`, so the cast below cannot overflow. NaN and the
+    // infinities fail the range check.
+    constexpr double limit = 0x1p63;
+    if (!(real >= -limit && real < limit)) return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    // The second comparison rejects a `real` with a fraction.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+}  // namespace
+
 bool CFNumberGetValue(const CFNumberRef& number, CFNumberType type, void* valuePtr) {
     if (!number || !valuePtr) return false;
-    // True for a stored integer or a finite double with no fraction; for example, 4.0 counts and
-    // 4.5 does not.
+    // True for a stored integer or a double that `integerValue` reads without changing it; for
+    // example, 4.0 counts, while 4.5 and 1e19 do not.
     const bool exactInteger =
-        number->isInteger() || (std::isfinite(number->doubleValue()) &&
-                                number->doubleValue() == std::trunc(number->doubleValue()));
+        number->isInteger() || isSameNumber(number->integerValue(), number->doubleValue());
     switch (type) {
         case kCFNumberSInt32Type:
         case kCFNumberIntType: {
@@ -97,14 +111,17 @@
         case kCFNumberSInt64Type: {
             const std::int64_t wide = number->integerValue();
             std::memcpy(valuePtr, &wide, sizeof wide);
+            // `integerValue` clamps a double to about ±9.2e18, so 1e19 writes 9200000000000000000
+            // and returns false.
             return exactInteger;
         }
         case kCFNumberFloat64Type:
         case kCFNumberDoubleType: {
             const double value = number->doubleValue();
             std::memcpy(valuePtr, &value, sizeof value);
-            // The double kinds always report true.
-            return true;
+            // A stored double is always exact. A stored integer may round: 9007199254740993 writes
+            // 9007199254740992.0 and returns false.
+            return !number->isInteger() || isSameNumber(number->integerValue(), value);
         }
     }
     // A type outside the enumeration writes nothing and returns false.
